The File menu can list two different recent files under the same text. Long paths are shortened to the first folder, "..." and the last folders that fit, so files of the same name in sibling projects can read exactly alike, and the user has to guess which one opens. Entries whose shortened texts coincide should show enough of their folders to be told apart, even where this makes the text longer than the display length. An entry in the current folder keeps showing its name alone, and texts that are already distinct stay as they are.

GetMenuItems builds the File menu one entry at a time. For each index it asks GetDisplayName for a text, puts a mnemonic digit in front, doubles any '&' and pairs the result with CommandId(i). At no point does it compare one entry's text with another's, so nothing notices when two entries end up with the same words.

That can happen because shortening loses information. The documented form of a long path is the first folder, "..." and as many of the last folders as fit before the file name. Whatever lies in the middle disappears. Two projects with the same inner layout differ precisely in that middle part, so their shortened texts can be equal although the paths are not.

With the default display length of 30, take "/home/user/projects/site-a/public/index.php" and the same path with site-b. Each has 43 characters. Keeping "/public/index.php" behind "/home/..." gives 26 characters, while keeping the site folder too would give 33. Both entries therefore read "/home/.../public/index.php" today, and only the mnemonic digit separates them.

A second way to collide is the file name alone. GetDisplayName returns just the name when the name is longer than the limit, and also when the file lies in currentDir. A long name in some other folder and the same name in the current folder can then look identical, which is worse, because a bare name suggests the current folder.

The repair belongs in GetMenuItems and not in GetDisplayName. Whether a text is ambiguous depends on the other entries, and GetDisplayName describes a single entry with a documented length limit that a test also checks. If its result depended on its neighbours, that contract would become hard to state. So GetDisplayName keeps its results, and GetMenuItems first collects all the texts and then passes them to a file-local helper, TellApart.

I considered simply showing the whole path for entries that collide. It is always correct, but it throws away the shortening exactly where paths are deep. I also considered adding folders from the end until the texts differ. That works as well, but it drags along every shared folder between the distinguishing one and the name. Showing only the folder that matters, with an ellipsis on either side where something is left out, is shorter.

To find that folder, TellingDepth looks at all paths that share a text and moves up from the file name one level at a time. It stops at the first level where no two of them have the same folder. Using one level for the whole group is deliberate: if each entry picked its own level, two entries could show the same folder name taken from different levels and be alike again. A path that has run out of folders counts as an empty folder at that level, so one such path is acceptable and two are not. When all paths have run out, the depth is 0.

NameWithFolder then builds the text. For the site-a path the level is 2, and the result is "/home/.../site-a/.../index.php", which is 5 + 4 + 7 + 4 + 10 = 30 characters. The other entry gets site-b in the same place. The "/public" part becomes an ellipsis because it is longer than four characters. A run of folders of four characters or fewer stays as it is, so the new text cannot be longer than the path. A depth of 0, or a path without a folder at that level, yields the whole path.

The display length cannot be a hard limit here. Take "/home/user/site-a/quarterly-report-2024.php" while the current folder is "/home/user/site-b" and holds a file of the same name that is also in the list. Today both show "quarterly-report-2024.php". Afterwards the site-a entry reads "/home/.../site-a/quarterly-report-2024.php", which is 42 characters. Being able to choose the right file matters more than the width of the menu in such a case, and the entry in the current folder still shows its name alone.

One pass is not quite enough, because two separate groups can arrive at the same text. If site-a and site-b under "/home/user" each have index.php in both public and web-root, the public pair and the web-root pair start out with different shortened texts. Both pairs differ at level 2, so each site would get "/home/.../site-a/.../index.php" or its site-b counterpart twice. TellApart therefore counts the texts again after the first round and uses the whole path for those that still coincide. This is rare enough that a cleverer choice of folders is not worth the code.

Two pieces of GetDisplayName are now needed in a second place, so I move them into helpers. InFolder takes over the comparison with currentDir, including the removal of trailing slashes and the special case that turns an empty folder part into "/". HeadEnd takes over finding the end of the first folder. Its condition `next + 1 < NameStart(path)` is the old `next < nameAt - 1` written differently, and it is only reached for a path that begins with a slash, where NameStart is at least 1. The ellipsis becomes a constant shared by both users.

The callers need no change. The main frame passes its working folder, or an empty string when it could not be determined, and with an empty string InFolder returns false, just as the old condition skipped the comparison. Ids, order, mnemonics and the doubling of '&' stay as they are, because the loop only reads its text from the collected list. The cost is quadratic in the number of entries, but a list holds at most 16, so this does not matter when a menu opens.

FolderAbove returns a view into the path, and NameWithFolder computes the folder's position from that view. This is safe because both refer to the same string, which outlives the call. In TellingDepth the views point into the group's vector, which likewise lives throughout. Folders carry their leading slash, so an empty view can only mean that there is none at that level. The loop ends because each path has finitely many folders.

A test should pin down the site-a and site-b pair with the exact texts from GetMenuItems, together with a third, unrelated entry whose text must not change. It should also cover the long name with one copy in the current folder, and the four files that need whole paths. Finally, GetDisplayName for one of the colliding entries should still return the 26-character text, since its contract concerns a single entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of file paths, newest at the front, and turns it into File menu entries.
  * ReadList fills the list from numbered store values and WriteList puts it back, both building the
- * value names through EntryName. GetMenuItems shortens each path with GetDisplayName and pairs it
- * with an id from CommandId, which IndexOfCommand maps back to a position. Add and Remove change
- * only the list in memory; the store follows at the next WriteList.
+ * value names through EntryName. GetMenuItems shortens each path with GetDisplayName, lets
+ * TellApart reword the entries that would read alike, and pairs each with an id from CommandId,
+ * which IndexOfCommand maps back to a position. Add and Remove change only the list in memory; the
+ * store follows at the next WriteList.
  */
 #include "workspace/RecentFileList.h"
 
@@ -15,6 +16,9 @@
 
 namespace workspace {
 namespace {
+
+// Stands for the folders left out of a path.
+const std::string kEllipsis = "/...";
 
 size_t NameStart(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -31,6 +35,91 @@
     i += width == 0 ? 1 : width;
   }
   return n;
+}
+
+// True when the file lies directly in `currentDir`, which may end in slashes.
+bool InFolder(const std::string& path, const std::string& currentDir) {
+  const size_t nameAt = NameStart(path);
+  if (currentDir.empty() || nameAt == 0) return false;
+  std::string dir = path.substr(0, nameAt - 1);
+  std::string cur = currentDir;
+  while (cur.size() > 1 && cur.back() == '/') cur.pop_back();
+  // A file directly under the root, such as "/a.txt", leaves an empty folder part, which would
+  // never equal a current folder of "/".
+  if (dir.empty()) dir = "/";
+  return dir == cur;
+}
+
+// Where the first folder ends (5 for "/home/user/a.txt"); 0 when no other folder follows it.
+size_t HeadEnd(const std::string& path) {
+  if (path.empty() || path[0] != '/') return 0;
+  const size_t next = path.find('/', 1);
+  return next != std::string::npos && next + 1 < NameStart(path) ? next : 0;
+}
+
+// The folder `depth` levels above the file name, with the slash before it: in "/a/b/c.txt" depth 1
+// is "/b" and depth 2 "/a". Empty when there is none.
+std::string_view FolderAbove(const std::string& path, int depth) {
+  const size_t nameAt = NameStart(path);
+  size_t end = nameAt == 0 ? 0 : nameAt - 1;
+  while (end > 0) {
+    const size_t begin = path.rfind('/', end - 1);
+    if (begin == std::string::npos) break;
+    if (--depth == 0) return std::string_view(path).substr(begin, end - begin);
+    end = begin;
+  }
+  return std::string_view();
+}
+
+// The lowest depth at which no two of the paths have the same folder; 0 when there is none.
+int TellingDepth(const std::vector<std::string>& paths) {
+  for (int depth = 1;; ++depth) {
+    std::vector<std::string_view> folders;
+    for (const std::string& path : paths) folders.push_back(FolderAbove(path, depth));
+    std::sort(folders.begin(), folders.end());
+    // The empty ones sort first, so an empty last one means that no path reaches this depth.
+    if (folders.empty() || folders.back().empty()) return 0;
+    if (std::adjacent_find(folders.begin(), folders.end()) == folders.end()) return depth;
+  }
+}
+
+// The folders as they are, or the ellipsis when that is shorter.
+std::string Elide(const std::string& folders) {
+  return Chars(folders) > kEllipsis.size() ? kEllipsis : folders;
+}
+
+// The first folder, the one at `depth` and the name: "/home/.../site-a/.../index.php". The whole
+// path when it has no folder at that depth, as with a depth of 0.
+std::string NameWithFolder(const std::string& path, int depth) {
+  const std::string_view folder = FolderAbove(path, depth);
+  if (folder.empty()) return path;
+  const size_t begin = static_cast<size_t>(folder.data() - path.data());
+  const size_t end = begin + folder.size();
+  const size_t head = std::min(HeadEnd(path), begin);
+  const size_t slash = NameStart(path) - 1;
+  return path.substr(0, head) + Elide(path.substr(head, begin - head)) +
+         path.substr(begin, end - begin) + Elide(path.substr(end, slash - end)) +
+         path.substr(slash);
+}
+
+// Rewords the texts that several paths share; shown[i] belongs to paths[i]. A file in the current
+// folder keeps its bare name. The new texts may exceed the display length.
+void TellApart(const std::vector<std::string>& paths, const std::string& currentDir,
+               std::vector<std::string>& shown) {
+  const std::vector<std::string> before = shown;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (InFolder(paths[i], currentDir)) continue;
+    std::vector<std::string> alike;
+    for (size_t j = 0; j < paths.size(); ++j)
+      if (before[j] == before[i]) alike.push_back(paths[j]);
+    if (alike.size() > 1) shown[i] = NameWithFolder(paths[i], TellingDepth(alike));
+  }
+  // Entries that read differently before can meet in one new text; they get their whole paths.
+  const std::vector<std::string> after = shown;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (InFolder(paths[i], currentDir)) continue;
+    if (std::count(after.begin(), after.end(), after[i]) > 1) shown[i] = paths[i];
+  }
 }
 
 }  // namespace
@@ -104,15 +193,7 @@
   size_t nameAt = NameStart(path);
   std::string name = path.substr(nameAt);
 
-  if (!currentDir.empty() && nameAt > 0) {
-    std::string dir = path.substr(0, nameAt - 1);
-    std::string cur = currentDir;
-    while (cur.size() > 1 && cur.back() == '/') cur.pop_back();
-    // A file directly under the root, such as "/a.txt", leaves an empty folder part, which would
-    // never equal a current folder of "/".
-    if (dir.empty()) dir = "/";
-    if (dir == cur) return name;
-  }
+  if (InFolder(path, currentDir)) return name;
 
   const size_t max = static_cast<size_t>(std::max(m_nMaxDisplayLength, 0));
   // A negative display length turns shortening off.
@@ -120,12 +201,7 @@
   if (Chars(name) > max) return name;
 
   // The first folder stays ("/home"), when there is a folder after it.
-  size_t head = 0;
-  if (!path.empty() && path[0] == '/') {
-    size_t next = path.find('/', 1);
-    if (next != std::string::npos && next < nameAt - 1) head = next;
-  }
-  const std::string kEllipsis = "/...";
+  const size_t head = HeadEnd(path);
   const size_t headChars = Chars(std::string_view(path).substr(0, head));
   // The 1 is the slash before the name. Past this check the name fits behind the ellipsis, so the
   // loop below can always end with a fitting text.
@@ -149,13 +225,17 @@
 
 std::vector<CRecentFileList::MenuItem> CRecentFileList::GetMenuItems(
     const std::string& currentDir) const {
+  std::vector<std::string> shown;
+  for (int i = 0; i < GetSize(); ++i) shown.push_back(GetDisplayName(i, currentDir));
+  // Each text was shortened on its own, so different files may have come out alike.
+  TellApart(m_arrNames, currentDir, shown);
+
   std::vector<MenuItem> items;
   for (int i = 0; i < GetSize(); ++i) {
-    std::string shown = GetDisplayName(i, currentDir);
     // The mnemonic is a single digit: with m_nStart 0 the tenth entry gets "&0" and the eleventh
     // "&1" again.
     std::string text = "&" + std::to_string((i + 1 + m_nStart) % 10) + " ";
-    for (const char c : shown) {
+    for (const char c : shown[static_cast<size_t>(i)]) {
       if (c == '&') text += '&';
       text += c;
     }
